The commands that change calculated channels over a selection repeat the same steps by hand. SetColumnText and SetColumnValue have the same body apart from the document call. Inserting and deleting rows differ only in the undo code and the document service, while paste, fill down and naming each spell out the same refresh and modified mark. Function and unit entry repeat a third sequence. Please have each of these sequences stated in one place, so that the order of undo record, change and refresh cannot drift between commands. Behaviour must stay exactly as it is, including undo and the handling of refused rows.

The repetition falls into three groups. SetColumnText and SetColumnValue walk the selected rows, stop at the first refusal, invalidate the column and refresh. OnInsertRows and OnDeleteRows record the selection, call one document service on sel.top and sel.bottom, and finish. The function and unit commands record one column, set its text in the selected rows, and mark the document as modified.

The clearest case is the first pair. Both functions keep a flag named any, break on the first false result, return false when any was never set, and otherwise call InvalidateColumns and RefreshCalculatedChannels. Only the call differs: SetDefinitionText with a string in one, SetDefinitionValue with an int16_t in the other. A correction to the stopping rule today has to be made twice, and the comment in SetColumnValue already has to refer the reader back to SetColumnText.

The row commands carry a more delicate rule. The record must be written before the document changes, because undoing a deletion reads the old contents back from it. Nothing ties the two functions to that order except that both happen to write it correctly. I want the order to live in one function with the explanation beside it, and each command to supply just its undo code and its document service.

The header declares every member of the class, and it stays as it is, so new private members are not available to me. File-local functions in an unnamed namespace fit instead. They can work through the view because SetColumnText, RefreshCalculatedChannels, RecordSelection and GetGrid are public. Selection() is protected, so the member functions read the selection themselves and pass it in. That also keeps visible at which moment each command reads it.

For the shared column body I pass the one differing call as a lambda to a small template. The alternative is to let SetColumnValue format its number as text and go through SetColumnText, but that would send the format code through a different document service and might be parsed or refused differently. The lambda keeps SetDefinitionText and SetDefinitionValue exactly where they are used now, with the same arguments and the same nullptr for the view.

The flag can go at the same time. If the row counter lives outside the loop and advances only after an accepted cell, then a counter still equal to sel.top means that no cell was accepted. That is the same condition as any being false, including for a range whose bottom lies above its top, where the present loop does not run and the result is false.

Take rows 4 to 8 with row 6 refused. Under the present lines rows 4 and 5 are set, any is true, the loop breaks at 6, and the function refreshes and returns true. Under the new lines the counter stops at 6, which differs from 4, so the same refresh happens and the result is true. Rows 7 and 8 are not tried in either version.

Now let row 4 itself be refused. At present any stays false, and the function returns false before InvalidateColumns is reached. In the new form the counter is still 4, equal to sel.top, and the function returns false at the same point. SetColumnValue needs this distinction, because OnFormatCommand uses the result to decide whether the document was modified, and I keep that remark beside it.

For the row commands a pointer to member is enough, since InsertCalcChannels and DeleteCalcChannels are both declared as bool taking two ints. With rows 2 to 3 selected, inserting still records under kUndoInsertedRows, calls InsertCalcChannels(2, 3), refreshes the selected columns and sets the modified flag. Deleting does the same with kUndoDeletedRows and DeleteCalcChannels(2, 3). The result of the service is ignored today, and it stays ignored. The wait cursor moves into the shared function and still covers the record, the change and the refresh.

The ending made of a refresh over sel.left to sel.right followed by SetModifiedFlag(true) also appears in OnEditPaste, OnFillDown and OnNameChannels. I give it a function of its own, which the row helper uses as well. The order inside it stays refresh first, flag second. In OnEditPaste the selection has to be read after PasteFromClipboard has succeeded, as it is now, because a paste may well change it. Passing Selection() directly in the final call keeps that.

The function and unit commands must not share that ending. SetColumnText already refreshes when something was accepted, so finishing with another refresh would recalculate twice. They get a separate helper that records kUndoColumn for the column, calls SetColumnText and sets the flag. Both commands currently set the flag without looking at the result, so a text refused in its first row still marks the document as modified. That may deserve its own discussion, but it is behaviour, and this work keeps it and says so in a comment.

I leave the loops in OnFillDown and OnNameChannels out of the shared column body. Naming deliberately continues after a refused name, so that later rows still get theirs, and stopping at the first refusal would change what the user sees. Only their endings are truly common. Forcing everything through one general command function would need parameters for these differences, and it would be harder to read than the repetition.

The refresh range deserves one check, because it looks like a mistake when met for the first time. SetColumnText refreshes the selection's columns and not the column it sets. With columns 0 to 3 selected, setting a unit calls RefreshCalculatedChannels(0, 3), which also rebuilds the channels. I pass the whole selection to the helper and carry the explanation over, so nobody narrows the range to col by accident.

A test should pin down the refusal cases through the public SetColumnText and SetColumnValue: a refusal in the middle gives true and leaves the later rows alone, and a refusal in the top row gives false. A second test should insert and delete a block of rows and undo each, checking that deleted definitions return with their contents, since that fails if the record is ever written too late. Both should hold before and after this change, because no result, call order or undo code is meant to differ.

@@ -26,6 +26,59 @@
 #include "grid/views/CellMenus.h"
 #include "grid/views/GridPane.h"
 #include "grid/views/GridRichWnd.h"
+
+namespace {
+
+// The common end of the commands that change the selection and always mark the document as
+// modified. The refresh covers the selection's columns, and the flag is set after it.
+void FinishSelectionEdit(CKivDataEXChView& view, CKivDataDoc* doc, const CCellRange& sel)
+{
+    view.RefreshCalculatedChannels(sel.left, sel.right);
+    doc->SetModifiedFlag(true);
+}
+
+// Inserts or deletes the selected rows through the given document service. The record has to come
+// before the change, since undo of a deletion inserts empty rows and then reads their old contents
+// back from it.
+void ChangeSelectedChannels(CKivDataEXChView& view, CKivDataDoc* doc, const CCellRange& sel, int32_t undoCode,
+                            bool (CKivDataDoc::*change)(int, int))
+{
+    fw::CWaitCursor wait;
+    view.RecordSelection(undoCode);
+    (doc->*change)(sel.top, sel.bottom);
+    FinishSelectionEdit(view, doc, sel);
+}
+
+// Calls setCell for the selected rows from the top; false when not even the first was accepted.
+// The first refused row ends the loop, and the rows before it keep their new contents. With rows 4
+// to 8 selected and row 6 refused, rows 4 and 5 are changed, 7 and 8 are not tried, and the result
+// is true. A refusal at row 4 gives false and no refresh. The undo record is written beforehand by
+// the command.
+template <class SetCell>
+bool SetSelectedCells(CKivDataEXChView& view, const CCellRange& sel, int32_t col, SetCell setCell)
+{
+    int32_t row = sel.top;
+    while (row <= sel.bottom && setCell(row))
+        ++row;
+    if (row == sel.top)
+        return false;
+    view.GetGrid()->InvalidateColumns(kIndexSheet, col, col);
+    // The refresh takes the selection's columns, not col, so a selection starting at the names
+    // also rebuilds the channels when only units were set.
+    view.RefreshCalculatedChannels(sel.left, sel.right);
+    return true;
+}
+
+// Puts one text into a column of the selected rows as an undoable command. SetColumnText does the
+// refresh; the document is marked as modified even when the first row refuses the text.
+void EnterColumnText(CKivDataEXChView& view, CKivDataDoc* doc, int32_t col, const fw::CString& text)
+{
+    view.RecordSelection(CKivDataEXChView::kUndoColumn, col);
+    view.SetColumnText(col, text);
+    doc->SetModifiedFlag(true);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNCREATE(CKivDataEXChView, CKivDataViewBase)
 
@@ -232,67 +285,28 @@
 bool CKivDataEXChView::SetColumnText(int32_t col, const fw::CString& text)
 {
     CKivDataDoc* doc = GetDataDoc();
-    const CCellRange sel = Selection();
-    bool any = false;
-    // The first refused row ends the loop, and the rows before it keep the new text. With rows 4
-    // to 8 selected and row 6 refused, rows 4 and 5 are changed, 7 and 8 are not tried, and the
-    // result is true. A refusal at row 4 gives false and no refresh. The caller writes the undo
-    // record beforehand.
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        if (!doc->SetDefinitionText(col, row, text, nullptr))
-            break;
-        any = true;
-    }
-    if (!any)
-        return false;
-    GetGrid()->InvalidateColumns(kIndexSheet, col, col);
-    // The refresh takes the selection's columns, not col, so a selection starting at the names
-    // also rebuilds the channels when only units were set.
-    RefreshCalculatedChannels(sel.left, sel.right);
-    return true;
+    return SetSelectedCells(*this, Selection(), col,
+                            [&](int32_t row) { return doc->SetDefinitionText(col, row, text, nullptr); });
 }
 
 bool CKivDataEXChView::SetColumnValue(int32_t col, int16_t value)
 {
     CKivDataDoc* doc = GetDataDoc();
-    const CCellRange sel = Selection();
-    bool any = false;
-    // Stops at the first refusal in the same way as SetColumnText, but stores a number;
     // OnFormatCommand uses the result to decide whether the document was modified.
-    for (int32_t row = sel.top; row <= sel.bottom; ++row) {
-        if (!doc->SetDefinitionValue(col, row, value, nullptr))
-            break;
-        any = true;
-    }
-    if (!any)
-        return false;
-    GetGrid()->InvalidateColumns(kIndexSheet, col, col);
-    RefreshCalculatedChannels(sel.left, sel.right);
-    return true;
+    return SetSelectedCells(*this, Selection(), col,
+                            [&](int32_t row) { return doc->SetDefinitionValue(col, row, value, nullptr); });
 }
 
 void CKivDataEXChView::OnInsertRows()
 {
-    fw::CWaitCursor wait;
-    const CCellRange sel = Selection();
     // The record carries its own code because its undo is not a restoring of cells: ReplayRecord
     // answers it by deleting the same range of rows again.
-    RecordSelection(kUndoInsertedRows);
-    GetDataDoc()->InsertCalcChannels(sel.top, sel.bottom);
-    RefreshCalculatedChannels(sel.left, sel.right);
-    GetDataDoc()->SetModifiedFlag(true);
+    ChangeSelectedChannels(*this, GetDataDoc(), Selection(), kUndoInsertedRows, &CKivDataDoc::InsertCalcChannels);
 }
 
 void CKivDataEXChView::OnDeleteRows()
 {
-    fw::CWaitCursor wait;
-    const CCellRange sel = Selection();
-    // This has to come before the deletion, since undo inserts empty rows and then reads their old
-    // contents back from this record.
-    RecordSelection(kUndoDeletedRows);
-    GetDataDoc()->DeleteCalcChannels(sel.top, sel.bottom);
-    RefreshCalculatedChannels(sel.left, sel.right);
-    GetDataDoc()->SetModifiedFlag(true);
+    ChangeSelectedChannels(*this, GetDataDoc(), Selection(), kUndoDeletedRows, &CKivDataDoc::DeleteCalcChannels);
 }
 
 void CKivDataEXChView::OnEditPaste()
@@ -306,9 +320,7 @@
     fw::CWaitCursor wait;
     if (!GetGrid()->PasteFromClipboard())
         return;
-    const CCellRange sel = Selection();
-    RefreshCalculatedChannels(sel.left, sel.right);
-    GetDataDoc()->SetModifiedFlag(true);
+    FinishSelectionEdit(*this, GetDataDoc(), Selection());
 }
 
 void CKivDataEXChView::OnFillDown()
@@ -336,8 +348,7 @@
                 SetSheetText(row, kColFormula, text, 0);
         }
     }
-    RefreshCalculatedChannels(sel.left, sel.right);
-    GetDataDoc()->SetModifiedFlag(true);
+    FinishSelectionEdit(*this, GetDataDoc(), sel);
 }
 
 void CKivDataEXChView::OnFunctionPaste()
@@ -367,9 +378,7 @@
     }
     if (function.IsEmpty())
         return;
-    RecordSelection(kUndoColumn, kColFormula);
-    SetColumnText(kColFormula, function);
-    GetDataDoc()->SetModifiedFlag(true);
+    EnterColumnText(*this, GetDataDoc(), kColFormula, function);
 }
 
 void CKivDataEXChView::OnUpdateFunctionPaste(fw::CCmdUI* ui)
@@ -402,9 +411,7 @@
             if (CZELGridRichWnd* editor = GetGrid()->GetActiveEditor()) {
                 editor->ReplaceSel(unit);
             } else {
-                RecordSelection(kUndoColumn, kColUnit);
-                SetColumnText(kColUnit, unit);
-                GetDataDoc()->SetModifiedFlag(true);
+                EnterColumnText(*this, GetDataDoc(), kColUnit, unit);
             }
             return true;
         }
@@ -505,8 +512,7 @@
         pattern->MakeNextName(name);
         doc->SetDefinitionText(kColName, row, name, nullptr);
     }
-    RefreshCalculatedChannels(sel.left, sel.right);
-    doc->SetModifiedFlag(true);
+    FinishSelectionEdit(*this, doc, sel);
 }
 
 void CKivDataEXChView::OnUpdateNameChannels(fw::CCmdUI* ui)
